The simulator's supply setting takes only the raw byte, so anyone who wants a sensor at 12.1 volts must invert the formula from the help text by hand. Let supply also accept a voltage written with a trailing v, such as supply=12.1v, and pick the nearest byte. Plain numbers must keep their meaning, and both the help and the bad-value message should mention the voltage form.

The supply branch of setSensorKey passes its value straight to number with the range 0..255 and stores the result in s.supplyRaw. The help line gives the conversion, volts = byte * 0.15 + 2.5, but leaves the user to invert it. That is awkward, because the supply is naturally thought of in volts, while the byte is only how the sensor reports it. To get 12.1 volts today, I have to work out (12.1 - 2.5) / 0.15 and type supply=64. If I type supply=12.1v, I get a bad-value message that allows only 0..255.

A unit suffix is the safest way to add this. A bare supply=12 already means byte 12, which is 4.3 volts, so guessing volts from the size of the number or from a decimal point would make similar texts mean very different things. With the trailing v, existing values still reach the same number call. A separate key for volts would give one field two names, and a user might then set both on one line. I accept a capital V as well, since that is how the unit is normally written.

I do the conversion in hundredths of a volt with integers. One step is then exactly 15 and the offset exactly 250, so neither a floating-point value of 0.15 nor a locale's decimal separator can affect the result. The limits follow from the formula: byte 0 is 250 hundredths and byte 255 is 4075, so 2.5v and 40.75v are the ends. Adding 7 before dividing by 15 rounds to the nearest byte, and no tie can occur, because half a step is 7.5 hundredths. For 12.1v the calculation is (1210 - 250 + 7) / 15, which gives 64, exactly 12.1 volts. For 12v it gives 63, which stands for 11.95 volts and is closer than the 12.10 volts of byte 64.

The decimal part needs some care. One digit has to be padded, so that .1 means 10 hundredths and not 1. Three digits are refused by length, because a range check alone would let 099 through as 99. A lone v, a missing digit after the point and a voltage outside the limits all return the bad-value message before s.supplyRaw is assigned, so the sensor stays unchanged. That message now names both forms, which also changes its text for a bad plain number such as 256.

velmora_sim reads settings through both parseSensorSpec and applyCommand, and both should gain the form from this one branch. Tests should pin 2.5v to 0, 40.75v to 255, 12.1v to 64 and 12v to 63. They should also check that 2.49v, 40.76v, 12.v, 12.099v and v are refused, and that a plain 120 still stores 120. The field keeps holding a byte, so I expect a sensor's printed settings to go on showing the byte rather than the voltage.

@@ -202,8 +202,30 @@
   }
   if (key == "letter")
     return number(0, 7, "0..7", [&](int v) { s.letter = v; });
-  if (key == "supply")
-    return number(0, 255, "0..255", [&](int v) { s.supplyRaw = static_cast<std::uint8_t>(v); });
+  if (key == "supply") {
+    const char* const allowed = "0..255, or 2.5v..40.75v";
+    // A trailing v marks volts; without it the number is the raw byte.
+    if (!value.empty() && (value.back() == 'v' || value.back() == 'V')) {
+      const std::string volts = value.substr(0, value.size() - 1);
+      const auto dot = volts.find('.');
+      const auto whole = toInt(volts.substr(0, dot), 0, 40);
+      // One or two decimals: "12.1" and "12.10" are the same.
+      std::string decimals = dot == std::string::npos ? "00" : volts.substr(dot + 1);
+      if (decimals.size() == 1)
+        decimals += '0';
+      const auto part = toInt(decimals, 0, 99);
+      if (!whole || !part || decimals.size() != 2)
+        return bad(key, value, allowed);
+      // In hundredths of a volt a step is 15 and byte 0 is 250, so the sum stays in integers.
+      const int hundredths = *whole * 100 + *part;
+      if (hundredths < 250 || hundredths > 4075)
+        return bad(key, value, allowed);
+      // Adding 7 rounds to the nearest byte: 12.1v gives 64, 12v gives 63 (11.95 V).
+      s.supplyRaw = static_cast<std::uint8_t>((hundredths - 250 + 7) / 15);
+      return {};
+    }
+    return number(0, 255, allowed, [&](int v) { s.supplyRaw = static_cast<std::uint8_t>(v); });
+  }
   if (key == "signal")
     return number(0, 255, "0..255", [&](int v) { s.signalRaw = static_cast<std::uint8_t>(v); });
   if (key == "state") {
@@ -379,6 +401,8 @@
          "        speed=1|2|4          intruder speed code\n"
          "        letter=0..7          frequency letter (0 = none)\n"
          "        supply=0..255        supply byte (volts = byte * 0.15 + 2.5)\n"
+         "        supply=VOLTSv        the byte nearest to a voltage, 2.5v..40.75v,\n"
+         "                             e.g. supply=12.1v\n"
          "        signal=0..255        received signal level, raw counts\n"
          "        state=norm|alarm|third\n"
          "        longstate=0|1        answer norm with the 8-byte reply\n";
